Some of the subtitle benchmarks time work other than what their descriptions promise. BM_TextCueUnseenText starts its counter again whenever the benchmark function is called, so later runs and repetitions draw text that has already been drawn. BM_TextCueRedrawn and BM_TextCueWithOutline include first drawings in their timing, although they describe a redraw and a turn between two cues already known to the drawing. BM_RestyledBitmapFirstDraw also times the freeing of its pictures. Each of these four should time only the frames it describes, so that the numbers can be held against their goals. The header comment should say what is left untimed.

The header comment makes precise promises about each benchmark, and four of the bodies do not quite keep them. The unseen-text case is the most serious, because there the wrong work can make up a large share of the result. The other three add work to the timing that their descriptions do not mention.

BM_TextCueUnseenText builds its second line from `frame`, and `frame` is a local of `drawCues` that starts at 0. Google Benchmark does not call a benchmark function once. It calls it with growing iteration counts until the run is long enough, and again for every repetition. Each call therefore starts with "0 not after everything…" again, followed by "1 not after…", and so on.

That matters because what the drawing keeps does not end with the `TextSubtitleRaster`. Its documentation says that layouts and glyph outlines are kept for later cues until the font caches are released, so they probably survive from one call of the function to the next. Suppose the function is called for 1 iteration and then for 10. Today the second call begins with number 0, which the first call has already laid out. With `--benchmark_repetitions=5`, a later repetition repeats the numbers of the one before it. How many of these frames really hit a kept layout depends on the limits of that cache, which I would still have to check, but the promise "never drawn before" is broken either way.

The counter therefore has to outlive the call. I make it a function-local static, `nextNumber`, which the lambda increments in place of using the frame index. Calling `releaseTextSubtitleFontCaches` at the start of each run is the other obvious way. However, it would also throw away the glyph outlines, and the description says that glyphs are reused. It would also leave the caches in a different state for whichever benchmark runs next. A counter that only goes up changes nothing but the text.

BM_TextCueRedrawn has a different fault. It describes the cue on screen drawn again, but on the first frame of each call the raster is new and nothing is on screen. That frame is a full drawing, including the first use of a 1920 × 1080 canvas, and it is counted. Over many iterations it is averaged down, but a redraw of an unchanged cue should be very cheap, so one full drawing can weigh visibly on the average. With a single iteration, the reported time is the full drawing and nothing else.

BM_TextCueWithOutline has a milder form of the same problem. Its comment says that what the drawing keeps serves both cues, yet in the first call neither cue has been drawn with this outline, so its first two frames may shape the lines and build the glyph outlines. In every call the first frame also meets a fresh raster. This benchmark carries the 1.0x goal against ffmpeg, so I want its timed frames to be the steady turn between the two cues.

One mechanism covers all three cases. `drawCues` takes a number of frames to draw before the timed loop, and the timed loop continues with the same canvas and the same frame index. Code that runs before the `for (auto _ : state)` loop is outside the timing, so no `PauseTiming` is needed there, and its overhead stays away from the very short redraw. The frame body moves into a local lambda, `drawNext`, so that the untimed and the timed frames run exactly the same code.

The counts follow from what each benchmark has to have seen. The outline case needs 2, one for each cue. Frame 0 draws the first cue and frame 1 the second, so the first timed frame is frame 2, which picks `cues[0]` while `cues[1]` is on the canvas. The alternation that the header describes therefore holds from the first timed frame. The redraw case needs 1. The unseen-text case gets 10, because in the first call the numbers 0 to 9 draw each digit once, and digits are the only glyphs that the counter adds to the fixed lines.

Because the untimed frames of the unseen-text case also take their numbers from `nextNumber`, no text is used twice. For calls of 1 and 10 iterations, the first call draws 0 to 9 untimed and times 10. The second call draws 11 to 20 untimed and times 21 to 30. Today the same two calls time 0, and then 0 to 9. The numbers do grow longer during a long run, but the present counter has that property too, and a few more digits in a two-line cue hardly change the work.

BM_RestyledBitmapFirstDraw has its extra work at the other end of the iteration. `pictures` is declared inside the loop body, after `PauseTiming`, but it is destroyed when the body ends, and by then `ResumeTiming` has been called. The decoded and the restyled picture are therefore freed on the clock. The plain picture alone is 1,200 × 160 × 4 = 768,000 bytes, and the restyled one is larger because its shadow grows it. Freeing them is no part of a first draw.

I move `pictures` out of the loop and call `reset()` in the paused part, where the picture also arrives anew. `reset()` is documented to forget decoded, restyled and missing pictures, so the restyle still happens in every timed frame. It speaks only of pictures, so setting the appearance once before the loop is enough. The frame's own shared pointers still go at the end of the iteration, but the cache holds the same picture then, so its pixels stay until the next `reset()`. A second pause at the end of the body would also work, but it would add another pause and resume to every iteration.

No automated test fits a timing program well. What should be checked is that each number drawn by BM_TextCueUnseenText is new across repetitions, and that `restyleCount()` rises by one for each iteration of the bitmap case. The header comment has to change with the code, since it is where a reader learns what the numbers contain. It now names the untimed drawings, the counter that goes on through all runs, and the untimed dropping of pictures.

@@ -3,16 +3,18 @@
 //   - BM_TextCueWithOutline: a new two-line text cue with Add Black Outline on every frame, laid out for a
 //     1,080-point video and drawn into a 1920 × 1080 surface (layout, pango, the outline strokes and the canvas read
 //     back as RGBA). Two cues take turns, so every frame draws a cue other than the one on screen; what the drawing
-//     keeps between cues (shaped lines, glyph outlines) serves both, as libass's caches serve the peer below;
+//     keeps between cues (shaped lines, glyph outlines) serves both, as libass's caches serve the peer below. Each
+//     cue is drawn once before the timing starts;
 //   - BM_TextCueUnseenText: the same, but each frame's cue has text never drawn before (a counter in its second
-//     line): nothing shaped is reused, only glyphs;
-//   - BM_TextCueRedrawn: the cue on screen drawn again (the view redrawn while the cue stays): nothing changed;
+//     line, which goes on through all runs and repetitions): nothing shaped is reused, only glyphs;
+//   - BM_TextCueRedrawn: the cue on screen drawn again (the view redrawn while the cue stays): nothing changed. The
+//     drawing that puts the cue on screen is not timed;
 //   - BM_SubtitlesFilterPerFrame: ffmpeg's `subtitles` filter on the same two lines, per frame: 1,000 SRT cues over
 //     `color=s=1920x1080:r=1:d=1000,format=rgba`, less the same run with `null` (both runs timed whole, as child
 //     processes). Goal: BM_TextCueWithOutline at most 1.0x of this (the median of several runs of the peer);
 //   - BM_RestyledBitmapFirstDraw: the first draw of a restyled bitmap cue (1,200 × 160, Yellow, Add Drop Shadow):
-//     the restyle from the decoded picture and the canvas drawn over the player's 960 × 560 surface. Goal: under
-//     8 ms.
+//     the restyle from the decoded picture and the canvas drawn over the player's 960 × 560 surface. Decoding the
+//     picture and dropping those of the frame before are not timed. Goal: under 8 ms.
 //
 //   cmake --build <build> --target bench_player_subtitles && <build>/bin/bench_player_subtitles
 //   (--benchmark_repetitions=5 for the peer's median)
@@ -46,9 +48,10 @@
 constexpr const char* kThirdLine = "The lamps along the quay were lit one by one, as they always were,";
 constexpr const char* kFourthLine = "and somebody was singing in the fish market.";
 
-// Lays out and draws `cueFor(i)` on frame i, on one canvas kept between frames (as the canvas view keeps it).
+// Lays out and draws `cueFor(i)` on frame i, on one canvas kept between frames (as the canvas view keeps it). The
+// first `untimedFrames` frames are drawn before the timing starts; the timed frames go on from there.
 template <class CueFor>
-void drawCues(benchmark::State& state, CueFor cueFor)
+void drawCues(benchmark::State& state, std::size_t untimedFrames, CueFor cueFor)
 {
     Appearance outline;
     outline.edge = Appearance::Edge::Outline;
@@ -56,11 +59,17 @@
     PangoTextSubtitleMeasurer measurer;
     TextSubtitleRaster raster;
     std::size_t frame = 0;
-    for (auto _ : state) {
+    const auto drawNext = [&] {
         const std::vector<TextSubtitleCue> cues{cueFor(frame++)};
         const auto boxes = layoutTextSubtitles(cues, video, outline, measurer);
         const BitmapSubtitleImage& canvas = raster.draw(1920, 1080, boxes, video, 1.0);
         benchmark::DoNotOptimize(canvas.pixels.data());
+    };
+    while (frame < untimedFrames) {
+        drawNext();
+    }
+    for (auto _ : state) {
+        drawNext();
     }
 }
 
@@ -69,20 +78,27 @@
     const std::array<TextSubtitleCue, 2> cues{
         TextSubtitleCue::plain(std::string(kFirstLine) + "\n" + kSecondLine),
         TextSubtitleCue::plain(std::string(kThirdLine) + "\n" + kFourthLine)};
-    drawCues(state, [&](std::size_t frame) { return cues[frame % 2]; });
+    // Untimed: each of the two cues once.
+    drawCues(state, cues.size(), [&](std::size_t frame) { return cues[frame % 2]; });
 }
 
 void BM_TextCueUnseenText(benchmark::State& state)
 {
-    drawCues(state, [](std::size_t frame) {
-        return TextSubtitleCue::plain(std::string(kFirstLine) + "\n" + std::to_string(frame) + " " + kSecondLine);
+    // The library calls this function several times (longer and longer runs, then the repetitions), and the drawing
+    // keeps layouts from one call to the next: the numbers must not start again with the frames.
+    static std::size_t nextNumber = 0;
+    // Untimed: ten numbers, which in the first call draw every digit once.
+    drawCues(state, 10, [](std::size_t) {
+        const std::string number = std::to_string(nextNumber++);
+        return TextSubtitleCue::plain(std::string(kFirstLine) + "\n" + number + " " + kSecondLine);
     });
 }
 
 void BM_TextCueRedrawn(benchmark::State& state)
 {
     const TextSubtitleCue cue = TextSubtitleCue::plain(std::string(kFirstLine) + "\n" + kSecondLine);
-    drawCues(state, [&](std::size_t) { return cue; });
+    // Untimed: the drawing that puts the cue on screen.
+    drawCues(state, 1, [&](std::size_t) { return cue; });
 }
 
 // Runs ffmpeg with `filter` over 1,000 one-second frames; the wall time of the whole run, or a negative time when
@@ -186,10 +202,13 @@
     cue.rectangles = {LibrarySubtitleBitmap{360, 860, 1200, 160, false, std::string(64, 'a') + ".png"}};
     const cvii::platform::Rect video(0, 10, 960, 540);
     BitmapSubtitleRaster raster; // the canvas view's, kept between frames
+    // Outside the loop, so that the pictures are freed by reset() while the timing is paused, not at the end of the
+    // timed part.
+    BitmapSubtitlePictures pictures;
+    pictures.setAppearance(look);
     for (auto _ : state) {
         state.PauseTiming();
-        BitmapSubtitlePictures pictures;
-        pictures.setAppearance(look);
+        pictures.reset();
         pictures.pictureArrived(cue.rectangles[0].image, png);
         state.ResumeTiming();
         const BitmapSubtitleFrame frame = pictures.frame(cue, video, false, false);
